Add a `--summary` option to inspect-library-migrated. Today the tool only prints the full reading, so checking how much of a library was read means counting entries in a long JSON document. With the option before the library path, it should print the format plus the numbers of assets, videos, missing originals, albums, folders and distinct keywords. Without the option, the printed reading must stay the same.

`main` accepts exactly one argument, the library path, and hands the whole result of `libraryJson` to `KLPrintInspection`. That result holds the lists of assets, albums and folders and the keywords object. This is right for comparing readings, but poor for a quick check of whether a library was read completely. The most useful number, how many originals are absent, is not printed at all: someone has to count the assets whose "original" is null.

I derive the summary from the finished reading instead of walking the store a second time. `summaryJson` takes the object that `libraryJson` returns, so its counts cannot disagree with the full output. The cost is that a summary takes as long to produce as a full reading, because only the output shrinks. Adding the counts to the normal object would be simpler, but its header comment promises the shape that the other readings print, and extra keys could upset a comparison. The counts therefore appear only on request.

In the summary, "format" is copied unchanged, while "assets", "albums", "folders" and "keywords" keep their names but become numbers. "keywords" is the number of entries in the keywords object, so a keyword used on many assets counts once. "videos" counts the assets whose "kind" is "video", and "missingOriginals" counts those whose "original" is null. For a library with three assets, one of them a video without its original file, two albums, one folder and the keywords Sea and Sky, the present lines print every entry in full. With the option, the new lines print assets 3, videos 1, missingOriginals 1, albums 2, folders 1 and keywords 2 beside the format.

Argument handling needs some care. The option is recognised only when there are exactly two arguments and the first is `--summary`. A lone argument is still always the path, even if it happens to be spelled `--summary`, so no call that works today changes its meaning. Today `--summary Old.photolibrary` has size 2, so it prints the usage line and returns 2; under the new condition it is accepted, and `arguments.last()` is the path. Two paths, or the option after the path, still end with status 2. The usage text has to mention the option, which is the one visible difference for a wrong call.

Errors must not be summarised. If the store cannot be made, or `libraryJson` fails, the result holds no object, so I call `summaryJson` only when the result is a success and otherwise pass it to `KLPrintInspection` as it is. The exit status still comes from that function. A test should pin down that the counts match the full reading of the same library, that the output without the option is unchanged, that an unreadable library fails the same way with and without it, and that two plain paths return 2.

@@ -1,6 +1,7 @@
 // Prints an older iPhoto or Aperture library as one JSON object on standard output, read through the migrated
 // store and so through the migration service, in the shape the other readings of scripts/inspect-library print:
 // {"format", "assets", "albums", "folders", "keywords"}.
+// With --summary, counts take the place of the lists, and the numbers of videos and missing originals are added.
 #include "appfoundation/library/KLPhotoAppInfo.h"
 #include "librarystore/inspection/KLStoreInspection.h"
 #include "librarystore/objects/KLCollection.h"
@@ -140,22 +141,47 @@
                      {QStringLiteral("keywords"), keywords}};
 }
 
+// Reduces a full reading to its counts; "format" is kept as it is.
+QJsonObject summaryJson(const QJsonObject &library)
+{
+  const QJsonArray assets = library.value(QStringLiteral("assets")).toArray();
+  qint64 videos = 0;
+  qint64 missingOriginals = 0;
+  for (const QJsonValue &value : assets) {
+    const QJsonObject asset = value.toObject();
+    if (asset.value(QStringLiteral("kind")).toString() == QStringLiteral("video"))
+      ++videos;
+    // "original" is null for an asset whose original file is not there.
+    if (asset.value(QStringLiteral("original")).isNull())
+      ++missingOriginals;
+  }
+  return QJsonObject{{QStringLiteral("format"), library.value(QStringLiteral("format"))},
+                     {QStringLiteral("assets"), assets.size()},
+                     {QStringLiteral("videos"), videos},
+                     {QStringLiteral("missingOriginals"), missingOriginals},
+                     {QStringLiteral("albums"), library.value(QStringLiteral("albums")).toArray().size()},
+                     {QStringLiteral("folders"), library.value(QStringLiteral("folders")).toArray().size()},
+                     {QStringLiteral("keywords"), library.value(QStringLiteral("keywords")).toObject().size()}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments().mid(1);
-  // Exactly one argument, the library path, is accepted; anything else prints usage and exits with
-  // status 2.
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: inspect-library-migrated LIBRARY\n");
+  // A lone argument is always the library path, and only --summary may come before it; anything else
+  // prints usage and exits with status 2.
+  const bool summary = arguments.size() == 2 && arguments.at(0) == QStringLiteral("--summary");
+  if (!summary && arguments.size() != 1) {
+    std::fprintf(stderr, "usage: inspect-library-migrated [--summary] LIBRARY\n");
     return 2;
   }
   // A relative path is resolved against the current directory before it becomes a file URL.
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(arguments.at(0)).absoluteFilePath());
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(arguments.last()).absoluteFilePath());
   auto store = KLMigratedStore::make(url, QStringLiteral("inspect-library"), nullptr);
+  RLResult<QJsonObject> library = store ? libraryJson(**store) : RLResult<QJsonObject>(RLFailure(store.error()));
   // The store's creation error is printed through the same path as a successful result;
   // KLPrintInspection's return becomes the exit status.
-  return KLPrintInspection(store ? libraryJson(**store) : RLResult<QJsonObject>(RLFailure(store.error())));
+  return KLPrintInspection(summary && library ? RLResult<QJsonObject>(summaryJson(*library)) : library);
 }
